The Ask-inbox ranking through the word index is timed for a single question, so the 50 ms goal is unchecked for other kinds. Also time a question without search terms, one whose term no message contains and one with many terms, showing which kind each was.

BM_AskInboxRanking builds the word index and then times index->rank for the one constant `question`, with AskInboxRetrieval::messageLimit as the limit. Its only counter is the number of messages. The comment at the top of the file sets a goal of under 50 ms for this ranking, but one question covers only one path. Index::rank gives the newest messages when a question has no terms, gives nothing when no message scores, and has to look up each term separately when there are several. Each of these probably has a different cost.

I want these cases as additional benchmarks next to the present one, not as arguments to it. Turning BM_AskInboxRanking into a parameterised benchmark would change its reported name and break comparison with earlier figures. BENCHMARK_CAPTURE lets one function take the question text and gives each case a readable name. Building the index is not part of what is timed, so the new function keeps it in a static local that its three cases share. The price is that this index stays in memory for the rest of the run.

A timing alone does not prove that a question is of the intended kind, because the filler words and the generated texts are defined elsewhere. I therefore report two counters, both computed outside the timed loop: the number of terms and the number of messages ranked. For "What did I get?" I expect 0 terms and 8 ranked messages, since messageLimit is 8 and the mailbox holds 100,000 messages. For "Qxzvwkj?" I expect 1 term and 0 ranked messages. The long question lists nine nouns, so its term count should be at least nine. Today none of these three questions is timed in BM_AskInboxRanking.

There is no pass or fail check to add, because a benchmark only reports. Whoever reads the output should look at the counters first: a nonzero term count in the first case, or a ranked message in the second, would mean that the question no longer exercises its path. The opening comment lists what the file measures, so it has to mention the new kinds of question too.

@@ -1,7 +1,8 @@
 // The assistant's and the subscriptions window's reads of the cached mail at 100,000 messages over
 // 10 accounts (bodies of about 2,000 characters, a newsletter in every fifth message, 370 senders):
 // the Ask-inbox ranking of one question (run on a worker; goal under 50 ms) through the word
-// index and by reading every text, the making of that index, the one pass that
+// index (also for a question without terms, with a term no text holds and with many terms) and by
+// reading every text, the making of that index, the one pass that
 // makes the subscriptions list and the sender statistics (goal under 50 ms, once per change of the
 // mail), the cached read a redraw makes, and the review's slice.
 
@@ -50,6 +51,23 @@
     state.counters["messages"] = double(messages.size());
 }
 BENCHMARK(BM_AskInboxRanking)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Other kinds of questions through the word index. The counters tell whether a question is still of
+// its kind: how many terms it has, and how many messages it finds.
+void BM_AskInboxRankingOf(benchmark::State &state, const QString &asked)
+{
+    const QList<MailMessage> &messages = mailbox();
+    static const std::shared_ptr<const AskInboxRetrieval::Index> index = AskInboxRetrieval::Index::build(messages);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index->rank(messages, asked, AskInboxRetrieval::messageLimit));
+    state.counters["terms"] = double(AskInboxRetrieval::terms(asked).size());
+    state.counters["ranked"] = double(index->rank(messages, asked, AskInboxRetrieval::messageLimit).size());
+}
+BENCHMARK_CAPTURE(BM_AskInboxRankingOf, without_terms, QStringLiteral("What did I get?"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AskInboxRankingOf, unknown_term, QStringLiteral("Qxzvwkj?"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AskInboxRankingOf, many_terms,
+                  QStringLiteral("Which invoice, contract, delivery, meeting, project, budget, report, schedule and payment are due?"))
+    ->Unit(benchmark::kMillisecond);
 
 // A question while the index is still being made: every text is read.
 void BM_AskInboxRankingByReading(benchmark::State &state)
